Incoming MIDI messages compete with the window for its lock one at a time. When the notes of a chord arrive together, the window can draw a frame between two of them, so the chord is spread out in sound and on screen. The same happens to the releases sent when device 0 goes or messages are lost.

Messages that are already waiting should reach the program together, in the same order and with the same wake call before each. A flood of input must still leave the window regular chances to work, and the timing marks must keep their meaning.

The delivery thread wakes on `m_arrived`, pops entries from `m_queue` and passes each one to `DeliverOne`. That ends in `Hand`, which constructs a `lock_guard` on `WindowLock()`, makes one callback and lets the lock go again. The lock is therefore taken and freed once per message, however many messages are already waiting behind it.

The window's thread holds the same lock while it handles an event or composes a frame. Whenever `Hand` returns, that thread can take the lock, and the next message then waits for the whole of whatever the window does. For a single note this is the unavoidable wait. For notes that were played together it is a new wait that can fall between any two of them.

Take a C major chord as three packed messages: 0x403C90, 0x404090 and 0x404390. Suppose they arrive while a frame is being composed. Under the present lines the thread pops the first and waits for the frame. It then hands over the C and frees the lock, and the E has to win the lock anew. If the window gets in first, the E sounds one piece of window work later than the C, and the G can be delayed in the same way.

The releases have the same weakness. On `kDeviceGone`, `m_held.ReleaseAll` calls `Hand` for each note still down, and `ReleaseHeld` does so for both sets of notes. Ten held keys and a pedal mean eleven separate acquisitions, so a frame can show some of the keys up and the others still down. These releases belong to one event and should be seen as one.

The remedy is to move the lock outwards, from the single message to a turn of delivery. `DeliverQueued` pops one entry, takes the lock, delivers that entry and then keeps popping while it still holds the lock. `Hand` no longer locks and relies on its caller. The chord above then needs one wait: after the C, the E and the G are popped inside the same hold, the next `Pop` finds nothing, and the turn ends.

I pop the first entry before taking the lock, and this matters because `m_arrived` is released once per message. After a turn has delivered three entries, two counts are left over and the thread wakes twice to an empty queue. If the lock came first, each of those wakes would wait for the window for nothing. With the pop first, an empty queue never touches the lock, just as today.

Another way would be to pop a whole batch into a local array and then take the lock once for it. That misses the important case: messages that arrive while the thread is waiting for a long frame would not be in the batch. Popping under the lock includes them. It also leaves them in `m_queue` until they can be delivered, so the number of entries taken out ahead of the lock stays at one.

Holding the lock until the queue is empty would trade one fault for another, because a flood could keep the window out for as long as it lasts. A turn therefore has two limits, 64 entries and 2 milliseconds, with the clock started only once the lock has been obtained. The time limit is checked between entries, so a slow callback can overrun it by the entry in progress but not by a further one. A chord is far below 64 entries.

Freeing the lock at a limit is not enough on its own. `std::mutex` makes no promise of fairness, and a thread that locks again immediately will often beat a waiter that has only just been woken. After a turn ended by a limit, the thread therefore sleeps for 200 microseconds with the lock free. A turn that ends because the queue is empty does not sleep, so ordinary playing gains no delay from this.

As a second example, take a backlog of 150 quick messages. Today they take 150 acquisitions of the lock, with nothing but chance deciding when the window gets in. If the time limit is not reached, the new lines deliver them in turns of 64, 64 and 22, with a pause after each of the first two. The order is the order of the queue in both cases, since there is still one consumer and each entry is delivered before the next is popped.

The timing marks need care. At present "midi-device-first-message" is marked before `Hand` waits for the lock, so it records the arrival and not the end of the wait. With the lock taken further out, the call in `DeliverOne` would come after the wait. I therefore mark an entry from device 0 before the turn begins as well. `MarkOnce` works through `m_firstNoteMarked`, so the second call writes nothing, and the call in `DeliverOne` still serves a first device message that is popped in the middle of a turn.

"midi-device-released" is marked today after the last release, when the lock is free again. I keep that by ending the turn at `kDeviceGone` and `kSourceLost` and writing the mark after the lock has gone. This also keeps the log's file writing for that mark out of the time the window has to wait. All the releases of one notice stay in a single hold, because they are handed over within one call of `DeliverOne`.

`ReleaseAfterOverflow` runs after the queue has been drained, outside any turn, so it has to take the lock itself now. It does so around `ReleaseHeld` only and frees it before counting the overflow and printing the message to stderr, since terminal output should not hold up a frame. `Hand` keeps its check of `m_enabled` for every message and keeps calling `m_wake` before every callback. `Disable` is called with the window lock held, so it cannot fall inside a turn, and nothing is handed on after it.

A test should hold the window lock, inject three notes, free the lock and contend for it from another thread, then check that all three arrive within one hold and in order. A second test should queue well over 64 messages and check that another thread obtains the lock before the last has been delivered. The existing overflow test, which injects a press, a pedal message, 1100 program changes and a release that is lost, should still see the held key and the pedal released, because the queue's capacity and the check after draining are the same.

@@ -13,6 +13,39 @@
 #include "platform/window/WindowLock.h"
 
 namespace clavora {
+
+namespace {
+
+// The most queue entries that one hold of the window lock delivers, and the time after
+// which it takes no further one: a chord fits with room to spare, and a flood does not
+// keep the window waiting until it is over.
+constexpr size_t kTurnEntries = 64;
+constexpr std::chrono::milliseconds kTurnTime{2};
+// How long the lock is left free after a turn that one of these limits ended. The mutex
+// is not fair: taken again at once, it would pass over a window thread that is only just
+// waking up for it.
+constexpr std::chrono::microseconds kTurnGap{200};
+
+// One turn of the delivery thread: holds the window lock for as long as it lives, and
+// says when it has had its share.
+class DeliveryTurn {
+public:
+    // The time counts from when the lock is ours, not from when we began to wait for it.
+    DeliveryTurn() : m_hold(WindowLock()), m_end(std::chrono::steady_clock::now() + kTurnTime) {}
+
+    // Called after each entry delivered: whether this turn may take another.
+    bool TakesMore() {
+        ++m_taken;
+        return m_taken < kTurnEntries && std::chrono::steady_clock::now() < m_end;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_hold;  // first, so that it is taken before m_end is set
+    std::chrono::steady_clock::time_point m_end;
+    size_t m_taken = 0;
+};
+
+}  // namespace
 
 MidiInput::MidiInput() = default;
 
@@ -98,27 +131,53 @@
     m_arrived.release();
 }
 
-// On the delivery thread: each message to the program in turn, under the window lock.
+// On the delivery thread: the messages to the program in the order of arrival. Those
+// that wait together go under one hold of the window lock, so that no frame comes
+// between the notes of a chord; DeliveryTurn bounds the hold.
 void MidiInput::DeliverQueued() {
     for (;;) {
         m_arrived.acquire();
         if (m_quit.load(std::memory_order_acquire)) return;
         uint32_t entry = 0;
-        while (m_queue.Pop(entry)) DeliverOne(entry);
+        // The first entry is taken before the lock: m_arrived counts every message, so
+        // after a turn of several we wake to an empty queue, and must not wait for the
+        // window then.
+        while (m_queue.Pop(entry)) {
+            // Marked before the wait for the window, which is no part of the arrival.
+            if (entry & kFromDevice) TimingLog().MarkOnce("midi-device-first-message", m_firstNoteMarked);
+            bool released = false;
+            bool more = false;
+            {
+                DeliveryTurn turn;
+                do {
+                    DeliverOne(entry);
+                    // Such a notice ends the turn, so that its mark is made at once.
+                    released = entry == kDeviceGone || entry == kSourceLost;
+                    more = !released && turn.TakesMore();
+                } while (more && m_queue.Pop(entry));
+            }
+            if (released) {
+                TimingLog().Mark("midi-device-released");
+            } else if (!more) {
+                // A limit ended the turn: the window's thread gets its chance.
+                std::this_thread::sleep_for(kTurnGap);
+            }
+        }
         if (m_overflowed.exchange(false, std::memory_order_acq_rel)) ReleaseAfterOverflow();
     }
 }
 
-// The one hop: the message as the source packed it, to the callback.
+// The one hop: the message as the source packed it, to the callback. The caller holds
+// the window lock.
 void MidiInput::Hand(uint32_t msg) {
-    std::lock_guard<std::mutex> hold(WindowLock());
-    // Under the window lock, so the check and the call are one step with respect to
-    // Disable.
+    // Looked at for every message. Disable is called under the window lock too, so the
+    // check and the call are one step with respect to it.
     if (!m_enabled.load(std::memory_order_acquire) || !m_callback) return;
     if (m_wake) m_wake(m_wakeArg);
     m_callback(nullptr, MIM_DATA, m_instance, msg, 0);
 }
 
+// Under the caller's hold of the window lock, so that all the keys come up together.
 void MidiInput::ReleaseHeld() {
     auto release = [&](uint32_t msg) { Hand(msg); };
     m_held.ReleaseAll(release);
@@ -128,7 +187,12 @@
 // Messages were lost, releases perhaps: every key that MIDI input holds comes up, as
 // if its release had arrived.
 void MidiInput::ReleaseAfterOverflow() {
-    ReleaseHeld();
+    {
+        // No turn is running here. The lock goes before anything is printed: the window
+        // need not wait for the terminal.
+        std::lock_guard<std::mutex> hold(WindowLock());
+        ReleaseHeld();
+    }
     const uint64_t count = m_overflows.fetch_add(1) + 1;
     // Said once, then every thousandth time: a flood must not flood the terminal too.
     if (count == 1 || count % 1000 == 0)
@@ -136,12 +200,13 @@
                      static_cast<unsigned long long>(count));
 }
 
+// One queue entry, within a turn: the window lock is held. All the releases that a
+// notice asks for are handed on in that one hold.
 void MidiInput::DeliverOne(uint32_t entry) {
     if (entry == kDeviceGone) {
         // Every message of device 0 came before this notice: what it still holds, it
         // will never release.
         m_held.ReleaseAll([&](uint32_t release) { Hand(release); });
-        TimingLog().Mark("midi-device-released");
         return;
     }
     if (entry == kDeviceHandedOver) {
@@ -151,12 +216,13 @@
     }
     if (entry == kSourceLost) {
         ReleaseHeld();
-        TimingLog().Mark("midi-device-released");
         return;
     }
     const uint32_t msg = entry & 0xFFFFFF;
     if (entry & kFromDevice) {
         m_held.Track(msg);
+        // For a first message taken in the middle of a turn; one that began the turn
+        // was marked before the wait for the lock.
         TimingLog().MarkOnce("midi-device-first-message", m_firstNoteMarked);
     } else {
         m_heldOwn.Track(msg);
